NewVolume rounds each voxel's value and stores it without checking that it fits the scalar type. A formula that leaves the range of an integer type, such as a negative value in an unsigned volume, produces a volume of wrong values, and a test then fails far from the cause. Building such a volume should instead fail at once with a std::out_of_range exception whose message gives the voxel, the rounded value, the scalar type and its range. Values that fit after rounding, and float and double volumes, should be stored as they are today.

NewVolume asks its value function for a double at each voxel, rounds it, and passes the result to SetComponent. Nothing between the rounding and the store looks at the scalar type. The comment at the top of the file says that values must fit the type chosen, so the requirement is known, but it rests entirely on whoever writes the formula.

When the requirement is broken, the double is converted to an integer type that cannot represent it. C++ leaves the result of that conversion undefined, and on common platforms the value probably wraps. Either way the volume comes back looking normal, and the mistake shows up later as a surface or projection in the wrong place. For test data whose purpose is to be worked out exactly, that is the worst way to fail, because the first suspect is the renderer and not the formula.

NewInvertedSphere shows this well, because it takes the scalar type as a parameter. With VTK_UNSIGNED_CHAR, voxel (0, 0, 0) has the value 961 + 961 + 900 = 2822, which typically wraps to 6, and the highest value, 3072 at voxel (63, 63, 31), typically wraps to 0. The corners, which should be far above the iso-value, become low. With the check, the very first voxel stops the build with the message "NewVolume: the value 2822 at voxel (0, 0, 0) does not fit unsigned char, which holds 0 to 255". With the default VTK_SHORT, 3072 fits and the stored values are the same as now.

I considered clamping to the range of the type, which would be easy beside the existing std::round. It would still hand back a volume that differs from the formula, only with flat areas in place of wrapped ones, so the expected surface would be wrong just as quietly. An assert is no better, since benchmarks also build volumes through these functions and are probably compiled with assertions off. An exception works in every build, and the test framework probably reports it as a failure of the test that asked for the volume.

The check belongs in NewVolume and not in the individual shapes, because every shape goes through it and tests also call it directly with their own formulas. I put the limits in a small ScalarRange class in an unnamed namespace, built once from the data array before the loop. VTK already knows the minimum, maximum and name of each scalar type, so I need no table of types of my own.

The order of rounding and checking matters. The rounded value is what gets stored, so it is the one to test. In an unsigned short volume, 65535.4 rounds to 65535 and is legitimate, while 65535.6 rounds to 65536 and is not. Likewise -0.4 rounds to negative zero, which compares equal to 0 and must pass, whereas -0.6 rounds to -1 and must throw. Checking the raw value would reject good formulas at both ends.

The upper bound needs some care for 64-bit types. Their largest values are not representable as a double and round up to a power of two, so a plain comparison with <= would let through a value one past the end. Because the tested value is a whole number, I can ask for it to be less than the maximum plus one. For unsigned short that means below 65536. For a signed 64-bit type, adding one to the rounded maximum leaves 2 to the power 63, and the strict comparison then excludes exactly that value. NaN fails both comparisons, so it is rejected for integer types too.

I leave float and double volumes unchecked. A test may deliberately want an infinity or NaN in such a volume, and VTK's nominal limits for those types are not a useful test of whether a formula is right. They are still rounded, as the present code rounds for every type.

The message has to be precise to be useful. A stream's default formatting shows six significant digits, which would turn 1234567 into 1.23457e+06, so I use fixed notation with no decimals; the rounded value and the limits are whole numbers anyway. Only the first offending voxel is reported, in the loop's order of x fastest, because one voxel is enough to find the error in a formula. The cost is two comparisons per voxel next to a std::function call, which should hardly matter even for a large benchmark volume.

Signatures stay the same, so callers compile as before, and those whose values fit get the same volumes. What remains to be checked is whether any test relies on wrapping, especially the helpers that pass a type and a value function through to NewVolume, since such a test would now throw. Three comments beside the formulas should also reflect the new behaviour: Ball's Peak and Rim can cause the exception, an 8-bit inverted sphere throws instead of merely being a bad idea, and the octahedron ramp's margin above 0 is now what keeps it from being rejected.

A test should pin down both edges of an unsigned type: 0 and 65535 are stored exactly, -0.4 and 65535.4 are accepted, and -1 and 65536 throw std::out_of_range. It should place the bad value at a voxel with three different indices, so that a swapped coordinate in the message is noticed. NewInvertedSphere with VTK_UNSIGNED_CHAR makes a second case, and a float volume holding -1 and NaN confirms that floating types stay unchecked.

@@ -3,7 +3,8 @@
  * worked out exactly. Every shape goes through NewVolume, which asks a function for the value at
  * each voxel index and rounds it before storing. The formulas work in voxel indices, not world
  * units, so a spacing other than 1 has to be allowed for in the formula and set on the image
- * afterwards. Values must fit the scalar type chosen.
+ * afterwards. Values must fit the scalar type chosen: for an integer type, NewVolume throws
+ * std::out_of_range at the first voxel whose rounded value does not.
  */
 #include "Volumes.h"
 
@@ -13,9 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qarn::test
 {
+namespace
+{
+// The values that the scalar type of a volume can hold. Converting a double outside them to an
+// integer type is undefined and mostly wraps, which would leave a wrong volume without a word.
+class ScalarRange
+{
+public:
+  explicit ScalarRange(vtkDataArray* scalars)
+    : TypeName(scalars->GetDataTypeAsString())
+    , IsFloating(scalars->GetDataType() == VTK_FLOAT || scalars->GetDataType() == VTK_DOUBLE)
+    , Min(scalars->GetDataTypeMin())
+    , Max(scalars->GetDataTypeMax())
+  {
+  }
+
+  // Whether `whole`, a value already rounded, can be stored. Floating types are not checked, so
+  // that a volume may hold infinities and NaN.
+  bool Holds(double whole) const
+  {
+    // The largest 64-bit integers round up when held as a double, so <= Max would let through a
+    // value one too high. Below Max + 1 is right for every integer type.
+    return this->IsFloating || (whole >= this->Min && whole < this->Max + 1.0);
+  }
+
+  std::string Complaint(double whole, int x, int y, int z) const
+  {
+    std::ostringstream message;
+    // All the numbers are whole; the default format would shorten them to six digits.
+    message << std::fixed;
+    message.precision(0);
+    message << "NewVolume: the value " << whole << " at voxel (" << x << ", " << y << ", " << z
+            << ") does not fit " << this->TypeName << ", which holds " << this->Min << " to "
+            << this->Max;
+    return message.str();
+  }
+
+private:
+  std::string TypeName;
+  bool IsFloating;
+  double Min;
+  double Max;
+};
+}
+
 vtkSmartPointer<vtkImageData> NewVolume(const std::array<int, 3>& dimensions, int scalarType,
   const std::function<double(int, int, int)>& value)
 {
@@ -23,6 +71,7 @@
   image->SetDimensions(dimensions.data());
   image->AllocateScalars(scalarType, 1);
   vtkDataArray* scalars = image->GetPointData()->GetScalars();
+  const ScalarRange range(scalars);
   // VTK numbers points with x running fastest, then y, then z, so a plain running count matches
   // this loop order.
   vtkIdType id = 0;
@@ -31,7 +80,10 @@
       for (int x = 0; x < dimensions[0]; ++x)
       {
         // Storing into an integer type would cut off the fraction, turning 2.9 into 2.
-        scalars->SetComponent(id++, 0, std::round(value(x, y, z)));
+        const double rounded = std::round(value(x, y, z));
+        if (!range.Holds(rounded))
+          throw std::out_of_range(range.Complaint(rounded, x, y, z));
+        scalars->SetComponent(id++, 0, rounded);
       }
   return image;
 }
@@ -62,7 +114,8 @@
   return NewVolume({ this->N, this->N, this->N }, this->ScalarType, [=](int x, int y, int z) {
     const double r = std::sqrt((x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c));
     // For N = 64 the falloff is 28.8 voxels, so at r = 14.4 the value is halfway between Peak and
-    // Rim. The max stops the ramp at Rim; without it values would run on past it.
+    // Rim. The max stops the ramp at Rim; without it values would run on past it. NewVolume
+    // throws if Peak or Rim takes a voxel out of the range of ScalarType.
     return this->Rim + (this->Peak - this->Rim) * std::max(0.0, 1.0 - r / this->Falloff());
   });
 }
@@ -71,7 +124,7 @@
 {
   auto image = NewVolume({ 64, 64, 32 }, scalarType, [](int i, int j, int k) {
     // The factor 4 is the z spacing of 2 squared, which makes the surfaces round in world units.
-    // Values run from 0 to 3072, at voxel (63, 63, 31), so an 8-bit type is too small.
+    // Values run from 0 to 3072, at voxel (63, 63, 31), so NewVolume throws for an 8-bit type.
     return (i - 31.0) * (i - 31) + (j - 31.0) * (j - 31) + 4.0 * (k - 15) * (k - 15);
   });
   image->SetSpacing(1.0, 1.0, 2.0);
@@ -91,8 +144,8 @@
 vtkSmartPointer<vtkImageData> NewOctahedronRamp()
 {
   return NewVolume({ 41, 41, 41 }, VTK_UNSIGNED_SHORT, [](int i, int j, int k) {
-    // The lowest value, at the volume's corners, is 115 - 60 = 55, so the unsigned type never
-    // wraps and the ramp is nowhere cut off.
+    // The lowest value, at the volume's corners, is 115 - 60 = 55, so the unsigned type holds
+    // every value and the ramp is nowhere cut off.
     return 115.0 - std::abs(i - 20) - std::abs(j - 20) - std::abs(k - 20);
   });
 }
